Dragging stations from one favorite list to another of the same kind goes wrong. The receiving list takes the dragged row numbers for its own rows, so it moves whichever of its stations stand there, or refuses the drop when it has no such row. Dropping rows of one favorite list on another favorite list of the same kind in the table should copy the dragged stations in at the drop position and leave them selected, as one undoable step, with the source list untouched. Rearranging within a list and dragging from a base list should work as they do now.

A drag payload holds one entry per row, and each entry is a row number and a list kind. That is enough for a base list, because a table has one base list per medium. It is not enough for favorite lists: `SVL_MAX_FAV_LISTS` allows 8 of them per kind, and every TV favorite list writes the same kind into its entries.

The receiving side turns that ambiguity into a wrong result. When the payload's kind is a favorite kind, `stationAt` sets `source` to `m_list`, which is the list being dropped on. `pushDropCommand` then compares `payload.kind` with `listKind()`, finds them equal and builds a `MoveCommand`. `selectPlacedRows` makes the same comparison and subtracts the moved rows above the target. All three treat "same kind" as "same list".

Take two TV favorite lists, one at position 2 of the table holding A and B, the other at position 3 holding C, D and E. Dragging A and B to the end of the second list gives the entries (0, 3) and (1, 3), where 3 is `SVL_KIND_TV_FAV`, and the target row 3. Today the second list resolves rows 0 and 1 to its own C and D and moves them, so it becomes E, C, D. The selection starts at 3 minus 2, which is row 1, and so covers C and D. A and B never arrive.

A longer source list fails differently. If row 5 is dragged from it, the three-row target has no row 5, the station comes back null, and `readPayload` returns false. So the outcome depends on how long the receiving list happens to be, which no user can make sense of.

The payload therefore has to say which list it came from. I want to leave the entries as they are, because `readPayload` expects them to be 8 bytes each and a wider entry would change the meaning of the existing format. The payload already carries its process mark as a separate format beside the entries, so a second small format holding the list's position in the table fits the same pattern. Base lists do not need it, so only favorite lists write it.

I considered putting station pointers or a list pointer into the payload, but that goes against the design here, in which a payload names positions and the drop resolves them again. A position can be checked against `list_count` and against the kind of the list found there, whereas a raw address cannot be checked safely. The position also leaves the entries and the process check as they are.

For the position itself I search `m_table->lists` for `m_list` instead of writing `m_listIndex`. The two are probably always equal, but the search does not depend on that. It also gives a clear answer for a model whose list is not in its table, or which has no table: the position is -1 and no mark is written. On the drop side, a receiving list that is not in its table makes the lookup return null, so the drop follows the present path.

The drop looks the source up once, before it reads the entries, and keeps it in `Payload`. It is set only when the marked position is in range, differs from the receiving list's own position, and holds a list of the same favorite kind. In every other case it stays null and the rows are resolved through `stationAt` as now. That covers a drag within the list, a drag from a base list, and a payload without the mark, such as one assembled by hand.

`StationListModel` itself cannot gain a member without a change to its header, but `Payload` is defined in this file and can carry both the source list and the question that follows from it. A small method on it, `movesWithin`, answers whether the drop is a move within the list. `pushDropCommand` and `selectPlacedRows` both use it, so the command and the selection cannot disagree. If only the command changed, the copied stations would be selected too high whenever a source row number is below the target row.

With the new lines the example works out as intended. The mark says 2, the receiving list stands at 3, and rows 0 and 1 resolve to A and B in the list at position 2. A `CopyCommand` inserts them at row 3, giving C, D, E, A, B, and the selection covers rows 3 to 4. If C and D are dragged to the end of their own list, the mark equals the list's own position, and the result is still E, C, D with rows 1 and 2 selected.

`CopyCommand` is the right command for this, since it is described as inserting stations into a favorite list from the target row on, and undo comes with it. A copy can put a station into a list that already holds it. The model expects favorite lists to contain a station more than once, and a drag from a base list probably allows the same, so I add no duplicate check. A move between the lists would have to change two lists in one step, and drags are only offered as copies anyway.

Looking up a row in a given list is now needed in two places, so the end of `stationAt` becomes a helper that both use. It keeps the range check and still returns a variant holding a null station for a missing row. `readPayload` therefore goes on refusing a payload whose row does not exist, now measured against the list the row really belongs to. `m_dropSourceKind` is still set for each entry, so `stationAt` answers as before afterwards.

The comment above `payloadFits` says that only rows of this list or of the base list make sense, which is no longer complete, so it has to mention the other favorite lists. The condition itself probably needs nothing, because a payload of the receiving list's kind already gets through today as a move. Whether the tab of another favorite list opens while a drag hovers over it is decided in the widgets and still has to be checked. The model should resolve the drop correctly either way.

A test should build a table with two TV favorite lists of different contents and drop `mimeData` from one on the other. It should check the receiving list's order, the unchanged source list, the selected rows and the order after undo. A second case should drag a row number that the receiving list does not have, since that is refused today. Two more should pin down what stays: a drop within one favorite list still moves, and a payload without the list mark is still read as rows of the receiving list.

@@ -38,6 +38,50 @@
 bool madeByThisProcess(const QMimeData *data)
 {
     return data->data(QLatin1String(payloadOriginType)) == thisProcess();
+}
+
+// The favorite lists of one kind look alike in the entries of a payload, so
+// a payload from a favorite list also says where in the table that list
+// stands.
+const char payloadListType[] = "application/x-kanvio-payload-list";
+
+// The position of list in the table; -1 when it is none of the table's lists.
+int positionInTable(const svl_table *table, const svl_list *list)
+{
+    if (!table || !list)
+        return -1;
+    for (uint32_t i = 0; i < table->list_count; ++i) {
+        if (table->lists[i] == list)
+            return int(i);
+    }
+    return -1;
+}
+
+// The list a payload was dragged from when that is another favorite list of
+// own's kind. Null for rows of own itself or of a base list, and for a
+// payload that does not say where its list stands.
+const svl_list *otherFavoriteList(const QMimeData *data, const svl_table *table, const svl_list *own)
+{
+    const int ownPosition = positionInTable(table, own);
+    bool told = false;
+    const int position = data->data(QLatin1String(payloadListType)).toInt(&told);
+    if (!told || ownPosition < 0 || position == ownPosition)
+        return nullptr;
+    if (position < 0 || uint32_t(position) >= table->list_count)
+        return nullptr;
+    const svl_list *source = table->lists[position];
+    return svl_is_favorite_kind(own->kind) && source->kind == own->kind ? source : nullptr;
+}
+
+// A variant holding the station at row of list; a null station when there is
+// no list or no such row.
+QVariant stationInList(const svl_list *list, int row)
+{
+    svl_station *station = nullptr;
+    if (list && row >= 0 && uint32_t(row) < list->count)
+        station = list->stations[row];
+    StationListModel::stationMetaType();
+    return QVariant::fromValue(station);
 }
 
 bool ascendingRowsBelow(const QVector<int> &rows, int limit)
@@ -77,6 +121,13 @@
     QVector<int> rows;
     uint32_t kind = 0;
     QList<QVariant> stations;
+    // The list the rows belong to when it is another favorite list of this
+    // list's kind; null for rows of this list or of a base list.
+    const svl_list *otherFavorites = nullptr;
+
+    // Whether the drop rearranges the list of that kind it lands on; any
+    // other drop copies stations into it.
+    bool movesWithin(uint32_t listKind) const { return kind == listKind && !otherFavorites; }
 };
 
 StationListModel::StationListModel(EditorWindow *mainWindow, int listIndex, svl_list *list, svl_table *table,
@@ -200,6 +251,9 @@
     auto *data = new QMimeData;
     data->setData(QLatin1String(mimeType), bytes);
     data->setData(QLatin1String(payloadOriginType), thisProcess());
+    const int position = svl_is_favorite_kind(listKind()) ? positionInTable(m_table, m_list) : -1;
+    if (position >= 0)
+        data->setData(QLatin1String(payloadListType), QByteArray::number(position));
     return data;
 }
 
@@ -281,11 +335,7 @@
     } else if (svl_is_favorite_kind(uint32_t(m_dropSourceKind))) {
         source = m_list;
     }
-    svl_station *station = nullptr;
-    if (source && row >= 0 && uint32_t(row) < source->count)
-        station = source->stations[row];
-    stationMetaType();
-    return QVariant::fromValue(station);
+    return stationInList(source, row);
 }
 
 QModelIndex StationListModel::insertionIndex(int row) const
@@ -482,6 +532,10 @@
     const QByteArray bytes = data->data(QLatin1String(mimeType));
     if (bytes.isEmpty() || bytes.size() % payloadEntrySize != 0)
         return false;
+    // Rows of another favorite list are looked up there; stationAt would
+    // take them for rows of this list.
+    const svl_list *other = otherFavoriteList(data, m_table, m_list);
+    payload->otherFavorites = other;
     QDataStream stream(bytes);
     while (!stream.atEnd()) {
         qint32 row = 0;
@@ -492,16 +546,20 @@
         m_dropSourceKind = kind;
         payload->kind = uint32_t(kind);
         payload->rows << row;
-        payload->stations << stationAt(row);
+        if (other && other->kind == payload->kind)
+            payload->stations << stationInList(other, row);
+        else
+            payload->stations << stationAt(row);
         if (!stationOf(payload->stations.last()))
             return false;
     }
     return true;
 }
 
-// Only rows of this list (a move) or of the base list of its own medium (a
-// copy into a favorite list) make sense here; rows of a favorite list
-// dropped on a base list are accepted and change nothing.
+// Only rows of this list (a move), or of another favorite list of its kind
+// or the base list of its own medium (a copy into a favorite list) make
+// sense here; rows of a favorite list dropped on a base list are accepted
+// and change nothing.
 bool StationListModel::payloadFits(const Payload &payload) const
 {
     const uint32_t kind = listKind();
@@ -516,7 +574,7 @@
     if (!window)
         return;
     QUndoCommand *command = nullptr;
-    if (payload.kind == listKind())
+    if (payload.movesWithin(listKind()))
         command = new MoveCommand(window, m_listIndex, payload.rows, payload.stations, target);
     else
         command = new CopyCommand(window, m_listIndex, payload.stations, target);
@@ -534,7 +592,7 @@
         return;
     view->setCurrentIndex(QModelIndex());
     int first = targetRow;
-    if (payload.kind == listKind())
+    if (payload.movesWithin(listKind()))
         first -= int(std::count_if(payload.rows.begin(), payload.rows.end(),
                                    [targetRow](int row) { return row < targetRow; }));
     const int last = qMin(first + payload.rows.size(), rowCount()) - 1;
